The GL tests of showcases v88 and v90 check each still's file name, size and frame records. Only one pair of stills, the graphics and data output settings of v88, is also compared as pictures. If a window failed to open, two other stills of a mode could show the same image unnoticed, unless one of them is the mode's reference picture.

Both modes should fail when any two of their stills are the same picture, and the failure should name the two files. A still that cannot be read should fail under its own name instead of being dereferenced unchecked.

Each mode writes several UI stills, and each still exists to show a different window or tab. The shared `run_mode` of the fixture hands the expected files to `ShowcaseGl::run_mode` and then walks the frame records, checking `with_ui` and the external view dataref. Those two values say that a UI pass ran over the outside view, but they don't say which window it drew. A frame whose window never opened has the same two values as a correct one.

The only picture comparison between stills is in the v88 test, where an `EXPECT_NE` compares the pixels of `kSettingsGraphicsStill` and `kSettingsDataOutputStill`. The reference comparison also covers one still per mode. That leaves pairs outside the reference where a repeated picture passes, as long as the file names, sizes and records are right.

That `EXPECT_NE` has a second weakness. It applies `->pixels` directly to the results of `load_image_rgba8`, without asking whether either image loaded. The output check in the base fixture does assert that each PNG loads, but a fatal assertion inside a helper only ends that helper. The v88 test therefore carries on, and an unreadable still makes it dereference a result that holds no image. That is undefined behaviour where a plain failure naming the file is wanted.

I could add more `EXPECT_NE` lines to each test, but they would repeat the unchecked access, and every future still would need its own lines. I could also add reference pictures for the other stills. That would be a stricter check, but it needs new image files, and it answers a different question. The rule that a mode's stills differ from one another belongs to the list in `files.stills`, which `run_mode` already receives. So I put the comparison in a fixture helper, `expect_stills_differ`, and call it from there, which makes both modes get it without any change to their calls.

The helper reads each still once from `out`, keeps the results in the order of the list, and expects each to hold an image. It then compares each still with those after it, so three stills give three comparisons: first with second, first with third, and second with third. I take the element type of the vector from `load_image_rgba8` itself, so the helper doesn't have to spell out the result type. The comparison is exact inequality of the pixels, the same criterion the v88 test uses now. A minimum number of differing pixels would need a threshold that nothing in the code justifies.

Take a v88 run in which `kMainMenuStill` comes out with the same pixels as `kSettingsGraphicsStill`. With the present lines, the UI flag and the view check pass, and the single `EXPECT_NE` doesn't look at the main menu at all, so no comparison between stills notices. With the new helper, the first pair fails, and the message gives both file names followed by "show the same picture". Now take a run in which `kSettingsGraphicsStill` can't be decoded. At present the test reaches `->pixels` on a failed result. With the helper, the expectation fails with that still's name and "cannot be read", its two pairs are skipped, and the remaining pair is still compared.

If the run itself doesn't start, `run` is empty and there are no new stills to read, so I call the helper only when `run` holds a value, as the loop over the records already does. The helper uses only non-fatal expectations, so the frame checks after it still run and one failure doesn't hide the others. Wrong dimensions stay the concern of the base fixture's output check.

Once `run_mode` compares all pairs, the `EXPECT_NE` in the v88 test is one of those pairs, so I take it out there and let the comment say where the comparison happens. The checks that the two settings stills share hour, eye and aircraft position stay, because they show that the view is the same for both. I expect both modes to pass as they are, since their stills show different windows or tabs. A GL run still has to confirm it.

@@ -1,6 +1,7 @@
 // The showcases v88 and v90 on the software GPU at 320 × 180 over a scratch
 // copy of the demo tree: each mode's four files with their "Saved" records,
-// GIF sizes and delays, the App state the run leaves, the renamed aircraft
+// GIF sizes and delays, its stills as pictures that differ from one another,
+// the App state the run leaves, the renamed aircraft
 // (and the name kept when the file is missing or unreadable), and one
 // reference picture each: the settings window on its Data Output tab and
 // the QuickFlight setup.
@@ -46,13 +47,15 @@
 
     // Runs the mode on a copy of the demo tree; its files are exactly
     // `files`, in order, one "Saved" record each, and the still `reference`
-    // matches the picture of its own name.
+    // matches the picture of its own name. No two of the stills are the same
+    // picture.
     CaptureRun run_mode(int version, CaptureScript script, const ModeFiles& files, std::string_view reference) {
         std::vector<test::Output> outputs;
         for (const std::string_view still : files.stills) outputs.push_back({std::string(still)});
         outputs.push_back({fmt::format("{}.gif", files.gif), files.delay_cs});
         auto run = ShowcaseGl::run_mode(version, script, demo_app(test::copy_demo(dir)), outputs,
                                         fs::path(reference).stem().string());
+        if (run) expect_stills_differ(files.stills);
         // Every output is drawn with the UI over the scene seen from outside.
         if (run)
             for (const CaptureRecord& r : run->records)
@@ -61,6 +64,24 @@
                     EXPECT_EQ(frame.datarefs.get(kViewIsExternalDataref), 1.0f) << r.file;
                 }
         return std::move(run).value();
+    }
+
+    // Any two of `stills`, read back from `out`, are different pictures: a
+    // window that did not open or a tab that did not change could repeat the
+    // picture of another still. A still that cannot be read fails the test
+    // under its own name and takes no part in the comparisons.
+    void expect_stills_differ(const std::vector<std::string_view>& stills) {
+        std::vector<decltype(load_image_rgba8(out))> pictures;
+        for (const std::string_view still : stills) {
+            pictures.push_back(load_image_rgba8(out / still));
+            EXPECT_TRUE(pictures.back().has_value()) << still << " cannot be read";
+        }
+        for (std::size_t i = 0; i < stills.size(); ++i)
+            for (std::size_t j = i + 1; j < stills.size(); ++j) {
+                if (!pictures[i].has_value() || !pictures[j].has_value()) continue;
+                EXPECT_TRUE(pictures[i]->pixels != pictures[j]->pixels)
+                    << fmt::format("{} and {} show the same picture", stills[i], stills[j]);
+            }
     }
 
     const FrameRecord& frame_of(const CaptureRun& run, std::size_t record, std::size_t frame) {
@@ -83,15 +104,14 @@
     EXPECT_EQ(frame_of(run, 3, 23).datarefs.size(), 1u);
     EXPECT_EQ(frame_of(run, 0, 0).hour, 17.4f);
     // The two settings stills differ in the tab alone: the same view and
-    // hour, other pictures.
+    // hour. That their pictures differ is checked by run_mode, as for every
+    // pair of stills.
     const FrameRecord& graphics = frame_of(run, 1, 0);
     const FrameRecord& data_output = frame_of(run, 2, 0);
     EXPECT_EQ(graphics.hour, 15.8f);
     EXPECT_EQ(data_output.hour, 15.8f);
     EXPECT_EQ(graphics.eye, data_output.eye);
     EXPECT_EQ(graphics.aircraft_position, data_output.aircraft_position);
-    EXPECT_NE(load_image_rgba8(out / kSettingsGraphicsStill)->pixels,
-              load_image_rgba8(out / kSettingsDataOutputStill)->pixels);
 
     EXPECT_EQ(frame_of(run, 3, 0).hour, 16.2f);
     EXPECT_TRUE(test::near(frame_of(run, 3, 23).aircraft_position, Vec3{-1380.0f, 480.0f, -1040.0f}, 1e-3f));
